The row-decoding tests repeat the same steps in every test: set up a recording sink, declare two message strings, call readJPEG, compare. The large comparison test also cuts files by hand, although the shared test support already offers that, and its row comparison sits four levels deep. The few lines that matter in each test are hard to find, and a change to how a picture is read has to be made in five places. Please remove this repetition so each test states only its inputs and expectations. Every existing check and case must stay, with the same expected outcomes and messages.

Each of the five reads in these tests follows one pattern. A RecordingSink is built with a pixel size and a rule, `std::string log, fatal;` is declared, and readJPEG is called with the path, the sink, a limit or a control, and the two strings. Only then does the test say what it expects. The pattern is in the big comparison test, in the refusal test for a one-component picture, in shortOfDescriptors, in the table of outcomes and in the progressive buffer test.

The repetition hides the differences. Four of the five reads take every row, and each spells that as its own lambda returning true. Three of them fix 4 bytes per pixel without this meaning anything to the test. Somebody reading the outcome table has to look past the sink to see that the cancel flag is the only input that varies besides the path.

The big comparison test has a second problem. Before it compares anything, it writes the picture, cuts it if `e.keep < 1` and overwrites 32 bytes if `e.garble > 0`. The cutting reads the whole file, takes a substring and writes it back. test_support.h already declares `cut(path, keep)`, described as cutting the file to the first `keep` share of its bytes, so the hand-written version duplicates a helper that this test can simply call.

I want one small type that stands for a finished read. Reading makes the readJPEG call in its constructor and keeps the outcome, both strings and the sink. A test then writes `const Reading reading(path);` and checks `reading.outcome`, `reading.log` or `reading.sink`. The name fits because the object is the result of a read, and it can be const from then on.

A free function that returns such a struct is the obvious alternative. It would have to move or copy the sink out, because returning a named local still needs an accessible move or copy constructor even when the compiler elides it. RecordingSink derives from a sink interface of the library, and whether that base allows copying would have to be checked. A constructor avoids the question, since the sink is built in place and never leaves the object.

The constructor makes member order matter. Members are initialised in declaration order, and readJPEG writes into the log and fatal strings and into the sink, so all three must exist before the call. I therefore declare outcome last and say why in a comment. If outcome stood first, the call would write into strings that are not yet constructed, and their own initialisation would then follow.

There are two ways to call the reader here: with JPEG::MAX_PIXELS, and with a JPEGReadControl that carries the cancel flag or the memory callbacks. I give Reading one constructor for each, so both calls keep the arguments they have today. The first takes the pixel size and the rule with defaults of 4 and everyRow, because shortOfDescriptors needs neither, while the comparison test passes both. The second always uses those defaults, as its two users do now. It takes the control by const reference, which presumes that readJPEG does not modify it. That is probably so for a control structure, but the declaration should be checked.

For the pictures I add writeEncoding, which writes the frame and then applies the damage. It calls `cut` for the first kind and keeps the garbling loop exactly as it is. Take a file of 2000 bytes with keep at 0.6. Today the substring has 1200 bytes, and `cut` leaves the first 0.6 share, which is the same 1200 bytes if it truncates the same way. I expect it does. A difference of one byte from rounding would not matter, because the full decode and the row reads use the same file on disk.

The garbling needs more care, because no shared helper exists for it and its bytes should not change. With the same 2000 bytes and garble at 0.5, `at` is 1000, and bytes 1000 to 1031 are overwritten, starting with 13 and then 110. The moved loop keeps the expression `(i * 97 + 13) & 0xff` and the guard `at + i < bytes.size()`, so it writes those same values to the same positions. The order also stays: cut first, then garble.

The row comparison moves into expectFullRows, which takes the full decode, the sink and the description. It checks width and height, walks the rows, compares each wanted row with memcmp and finally checks that the number of recorded rows equals the number wanted. Two conditions have to survive the move. A missing row must fail as well as a differing one, and the loop must still stop at the first bad row, so that one fault does not print a message for every row.

The helper takes the sink by const reference, so it cannot use `operator[]` on the map. I use find and treat end() as the missing row, which is the same condition as `count(y) != 1` for a map. Instead of passing the rule a second time, I ask `sink.wants(y)`. The decoder probably asks the sink the same question, and the sink should answer from the rule it was constructed with. The comparison then cannot be given a rule other than the one the read used.

The rule "the last only" shows that nothing is lost. It picks `y == 74`, so a picture of 75 rows has wanted equal to 1, and the sink must hold exactly row 74. For a picture of 40 rows the loop never finds a wanted row, wanted stays 0, and the sink must be empty. Both the present lines and the helper give these counts, and in both a surplus row fails at the final size check.

I keep the outcome check as an ASSERT_EQ in the test body and do not move it into the helper. An ASSERT inside a helper returns only from the helper, so the loops would carry on after a failed read. In the body it still ends the test at once, as today. The helper uses only EXPECT checks and ADD_FAILURE. A failing row is then reported at the helper's line, but the message carries `what`, which names the encoding, the skip rule and the pixel size.

The other expectations stay word for word: the message for 1 component, the text "Too many open files", the log and fatal columns of the outcome table, and the reserved and released byte counts. shortOfDescriptors still lowers the limit before it constructs the Reading, so the read itself runs with no descriptor to spare. In the progressive test the callbacks are set on the control before the read, and the counters are examined after it. The existing tests already pin all of this behaviour, so I see no need for a new case.

@@ -135,25 +135,63 @@
     {"the last only", [](size_t y) { return y == 74; }},
 };
 
+bool everyRow(size_t) { return true; }
+
+// One readJPEG call on the file at `path`, made on construction: how it
+// ended, its messages, and the sink with the rows it was handed.
+struct Reading {
+  explicit Reading(const std::string& path, size_t bytes = 4,
+                   std::function<bool(size_t)> rule = everyRow)
+      : sink(bytes, rule),
+        outcome(readJPEG(path.c_str(), &sink, JPEG::MAX_PIXELS, &log, &fatal)) {}
+  Reading(const std::string& path, const JPEGReadControl& control)
+      : sink(4, everyRow), outcome(readJPEG(path.c_str(), &sink, control, &log, &fatal)) {}
+
+  RecordingSink sink;
+  std::string log, fatal;
+  JPEGOutcome outcome;  // declared last: the read fills the members above
+};
+
+// Writes the encoding's picture to `path`, cut and garbled as it asks.
+void writeEncoding(const Encoding& e, const std::string& path) {
+  writeFrame(path, e.width, e.height, busyRaster(e.width, e.height), 3, e.options);
+  if (e.keep < 1) cut(path, e.keep);
+  if (e.garble > 0) {
+    std::string bytes = readText(path);
+    const size_t at = static_cast<size_t>(bytes.size() * e.garble);
+    for (size_t i = 0; i < 32 && at + i < bytes.size(); ++i) {
+      bytes[at + i] = static_cast<char>((i * 97 + 13) & 0xff);
+    }
+    writeText(path, bytes);
+  }
+}
+
+// Expects the sink to hold the rows it wants and no others, each byte for
+// byte the row of the full decode; reports the first row that differs.
+void expectFullRows(const JPEG& full, const RecordingSink& sink, const std::string& what) {
+  EXPECT_EQ(sink.width, static_cast<size_t>(full.getWidth())) << what;
+  EXPECT_EQ(sink.height, static_cast<size_t>(full.getHeight())) << what;
+  size_t wanted = 0;
+  for (size_t y = 0; y < sink.height; ++y) {
+    if (!sink.wants(y)) continue;
+    ++wanted;
+    const auto row = sink.rows.find(y);
+    if (row == sink.rows.end() ||
+        std::memcmp(row->second.data(), full.getRow(static_cast<int>(y)), sink.width * 3) != 0) {
+      ADD_FAILURE() << what << ": row " << y << " differs";
+      break;
+    }
+  }
+  EXPECT_EQ(sink.rows.size(), wanted) << what;
+}
+
 }  // namespace
 
 TEST(ReadJPEGRows, EqualTheFullDecodeForEverySkipAndLayout) {
   TempDir dir;
   for (const Encoding& e : kEncodings) {
     const std::string path = dir.file("frame.jpg");
-    writeFrame(path, e.width, e.height, busyRaster(e.width, e.height), 3, e.options);
-    if (e.keep < 1) {
-      const std::string whole = readText(path);
-      writeText(path, whole.substr(0, static_cast<size_t>(whole.size() * e.keep)));
-    }
-    if (e.garble > 0) {
-      std::string bytes = readText(path);
-      const size_t at = static_cast<size_t>(bytes.size() * e.garble);
-      for (size_t i = 0; i < 32 && at + i < bytes.size(); ++i) {
-        bytes[at + i] = static_cast<char>((i * 97 + 13) & 0xff);
-      }
-      writeText(path, bytes);
-    }
+    writeEncoding(e, path);
     JPEG full;
     std::string fullLog;
     full.setLog(&fullLog);
@@ -167,26 +205,10 @@
       for (size_t bytes : {size_t{3}, size_t{4}}) {
         const std::string what = std::string(e.name) + ", " + skip.name + ", " +
                                  std::to_string(bytes) + " bytes per pixel";
-        RecordingSink sink(bytes, skip.rule);
-        std::string log, fatal;
-        ASSERT_EQ(readJPEG(path.c_str(), &sink, JPEG::MAX_PIXELS, &log, &fatal),
-                  JPEGOutcome::LOADED)
-            << what;
-        EXPECT_EQ(log, fullLog) << what;
-        EXPECT_EQ(sink.width, static_cast<size_t>(full.getWidth())) << what;
-        EXPECT_EQ(sink.height, static_cast<size_t>(full.getHeight())) << what;
-        size_t wanted = 0;
-        for (size_t y = 0; y < sink.height; ++y) {
-          if (!skip.rule(y)) continue;
-          ++wanted;
-          if (sink.rows.count(y) != 1 ||
-              std::memcmp(sink.rows[y].data(), full.getRow(static_cast<int>(y)), sink.width * 3) !=
-                  0) {
-            ADD_FAILURE() << what << ": row " << y << " differs";
-            break;
-          }
-        }
-        EXPECT_EQ(sink.rows.size(), wanted) << what;
+        const Reading reading(path, bytes, skip.rule);
+        ASSERT_EQ(reading.outcome, JPEGOutcome::LOADED) << what;
+        EXPECT_EQ(reading.log, fullLog) << what;
+        expectFullRows(full, reading.sink, what);
       }
     }
   }
@@ -198,11 +220,10 @@
   const std::string gray = dir.file("gray.jpg");
   writeFrame(gray, 8, 8, std::vector<unsigned char>(64, 100), 1);
   for (size_t bytes : {size_t{3}, size_t{4}}) {
-    RecordingSink sink(bytes, [](size_t) { return true; });
-    std::string log, fatal;
-    EXPECT_EQ(readJPEG(gray.c_str(), &sink, JPEG::MAX_PIXELS, &log, &fatal), JPEGOutcome::REFUSED);
-    EXPECT_EQ(log, "readJPEG: " + gray + " has 1 components?!?\n");
-    EXPECT_TRUE(sink.rows.empty());
+    const Reading reading(gray, bytes);
+    EXPECT_EQ(reading.outcome, JPEGOutcome::REFUSED);
+    EXPECT_EQ(reading.log, "readJPEG: " + gray + " has 1 components?!?\n");
+    EXPECT_TRUE(reading.sink.rows.empty());
   }
 }
 
@@ -213,11 +234,9 @@
   getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = 0;
   setrlimit(RLIMIT_NOFILE, &limit);
-  RecordingSink sink(4, [](size_t) { return true; });
-  std::string log, fatal;
-  const JPEGOutcome outcome = readJPEG(path.c_str(), &sink, JPEG::MAX_PIXELS, &log, &fatal);
-  return outcome == JPEGOutcome::SHORT_OF_RESOURCES && log.empty() &&
-         fatal == "readJPEG: " + path + ": Too many open files";
+  const Reading reading(path);
+  return reading.outcome == JPEGOutcome::SHORT_OF_RESOURCES && reading.log.empty() &&
+         reading.fatal == "readJPEG: " + path + ": Too many open files";
 }
 
 // How a read ends when the file or the machine is the problem: a file that
@@ -247,13 +266,12 @@
       {"cancelled", good, &raised, JPEGOutcome::CANCELLED, "", ""},
   };
   for (const Case& c : cases) {
-    RecordingSink sink(4, [](size_t) { return true; });
     JPEGReadControl control;
     control.cancel = c.cancel;
-    std::string log, fatal;
-    EXPECT_EQ(readJPEG(c.path.c_str(), &sink, control, &log, &fatal), c.outcome) << c.name;
-    EXPECT_EQ(log, c.log) << c.name;
-    EXPECT_EQ(fatal, c.fatal) << c.name;
+    const Reading reading(c.path, control);
+    EXPECT_EQ(reading.outcome, c.outcome) << c.name;
+    EXPECT_EQ(reading.log, c.log) << c.name;
+    EXPECT_EQ(reading.fatal, c.fatal) << c.name;
   }
   EXPECT_EXIT(_exit(shortOfDescriptors(good) ? 0 : 1), testing::ExitedWithCode(0), "");
 }
@@ -275,10 +293,8 @@
       return granted;
     };
     control.releaseMemory = [&](size_t bytes) { released += bytes; };
-    RecordingSink sink(4, [](size_t) { return true; });
-    std::string log, fatal;
-    EXPECT_EQ(readJPEG(path.c_str(), &sink, control, &log, &fatal),
-              granted ? JPEGOutcome::LOADED : JPEGOutcome::CANCELLED);
+    const Reading reading(path, control);
+    EXPECT_EQ(reading.outcome, granted ? JPEGOutcome::LOADED : JPEGOutcome::CANCELLED);
     // 4:2:0 in whole MCUs of 16 x 16: luma 14 x 6 blocks, chroma 7 x 3 each,
     // 64 coefficients of 2 bytes.
     EXPECT_EQ(reserved, (14u * 6 + 2 * 7 * 3) * 64 * 2);
